The packet classifier recognises element names and type attribute values through long runs of string comparisons, and the five stream negotiation elements are described twice: once where the name gives the packet type, and again where the packet type gives the subtype. If someone adds such an element and forgets the second place, it silently classifies as an ordinary unknown element. Please restructure the classifier so that the recognised texts read as data next to their codes, and each negotiation element is described once. Classification results must stay exactly as they are, because the dispatcher and routing code depend on them.

The classifier turns an element into a PACKET_* type and then into a SUBTYPE_* value, and nearly all of that work is comparing a string with a fixed text and returning a constant. Today this is written as pairs of an `if` and a `return`. The individual pairs are simple, but the vocabulary is hard to survey, because the texts and codes are buried in control flow and the few rules that really depend on order look the same as the many that do not.

The stream negotiation elements show the real cost. `type_of` maps "stream:features", "compressed", "proceed", "success" and "failure" to five packet types, and the switch in `compute_subtype` then maps those same five types to five subtypes. Nothing connects the two lists. If I added a sixth name to `type_of` and missed the switch, the packet would reach the `default` branch and get SUBTYPE_NONE, or SUBTYPE_RESULT if its type attribute happened to be "result". The compiler would not object.

So the first decision is to describe a negotiation element once, as a row holding its name, its packet type and its subtype. `type_of` searches `kStreamElements` by name, and `compute_subtype` searches the same rows by type. A new row then serves both directions, and the mistake I describe above is no longer possible for these elements.

The second lookup in `compute_subtype` has to go by `p->type` and not by the element name. The present switch works from the stored type, and `packet_subtype` can be called on a packet at any time, so I want the same input to decide the answer. The three content-dependent types, PACKET_MESSAGE, PACKET_PRESENCE and PACKET_IQ, keep their cases in the switch and return before the table is searched. Only the remaining types reach the loop, and a type without a row falls through to the existing test for "result".

Take `<proceed/>` as an example. At present its name matches the "proceed" comparison and gives PACKET_PROCEED, and the switch then returns SUBTYPE_PROCEED. With the table, the name search stops at the "proceed" row and returns PACKET_PROCEED, and the type search stops at the same row and returns SUBTYPE_PROCEED. Adding a type attribute of "result" to that element changes neither outcome, because in both forms the stream element is settled before the attribute is considered.

For the plain text-to-code lists I use one small structure, `code_entry`, and one search function, `find_code`, which takes a fallback for a text that is not listed. `packet_ns_code` already has such a table with its own loop and its own local structure. That is a good sign that the form suits this code, so I let that function share the search. Its rows stay as they are, the comparison is still an exact `strcmp`, and NS_NONE is still the answer for an unknown namespace.

I considered a hash map or a sorted table and rejected both. The longest list is the namespace one, with thirteen rows, and the others have at most six. A linear scan over constant data makes the same comparisons as the chains do today and needs no construction at startup. It also keeps the order of the rows meaningful, which matters for the message payloads.

Messages need care because the type attribute is consulted before the payload. A listed type must return at once, and an unlisted one must continue. I pass 0 as the fallback there, since `packet_subtype` already relies on 0 not being a real subtype. Both "chat" and "error" have a row giving SUBTYPE_CHAT, so the pairing that used to be an `||` is now two visible entries, and a "chat" message that carries an alert still returns before any payload is examined.

The payload tests that follow are three variations of one rule: look for a child, optionally check its namespace, and return a subtype. They differ in the lookup function, since "url-data" and "alert" use `xml_node_get_tag` while "geoloc" uses `xml_node_find_near`. I do not want to unify the two lookups, because `xml_node_find_near` searches more widely and could find an element in stanzas that are ordinary chat today. The row therefore holds the lookup function as a pointer, along with the path, the namespace and the subtype.

The subtle part is what happens when a payload is found in the wrong namespace. The present code returns SUBTYPE_CHAT there and does not go on to the next test, for the alert as well as for the geoloc. The loop must do the same and not use `continue` for a mismatch. Consider a message without a type that holds an alert in a foreign namespace and also a geoloc in the expected one. Today the alert branch returns SUBTYPE_CHAT. With the new loop the alert row is found, its namespace comparison fails, and SUBTYPE_CHAT is returned before the geoloc row is tried.

A missing xmlns attribute on an alert is covered by the same comparison. `safe_strcmp` returns -1 when either argument is null, so the result is unequal and the message is chat, as it is now. The "url-data" row has a null namespace, which I treat as accepting any namespace, because the present test looks at nothing but the presence of the element. The conference invite stays as separate code after the loop: it needs two nested lookups, and forcing it into a row would complicate the structure for a single user.

Presence has the one order dependency that could easily be broken. A type starting with 's' or 'u' becomes SUBTYPE_SUBSCRIBE, but "unavailable" also starts with 'u', so the exact texts have to be tried first. I look up the table with SUBTYPE_NONE as the fallback and apply the first-letter rule only when nothing matched. Thus "unavailable" gives SUBTYPE_UNAVAILABLE and "unsubscribed" gives SUBTYPE_SUBSCRIBE, both before and after. The "available" type also keeps its side effect: the attribute is hidden when that row matches, and the test for an empty type still comes earlier.

The stanza prefix tests for messages and iqs stay as code, because they are deliberately loose first-letter rules and not texts to compare exactly. The header declares the same functions and constants, so callers need no change. That matters because the dispatcher prints the subtype as a number and the routing code switches on it, so even a well-meant correction of a subtype would be felt outside this classifier. `find_code` takes its array by reference to know the length, which is why I include `<cstddef>` for `std::size_t`.

A test should pin down the points where a table could quietly differ from the chains. I would check the type and subtype of all five negotiation elements, including one with a type of "result", and an unknown element with and without that type. For messages I would check the foreign alert beside a valid geoloc, and an alert without a namespace. For presence I would check "unavailable" against "unsubscribed", and that "available" loses its attribute. Existing tests probably cover part of this, and they should pass unaltered.

@@ -1,11 +1,26 @@
 // Packet construction and classification.
 #include "xml/packet.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "xml/namespaces.h"
 
 namespace {
+
+// Stream negotiation elements. The name alone settles the type and the subtype; the type
+// attribute plays no part.
+constexpr struct {
+  const char* name;
+  uint8_t type;
+  int subtype;
+} kStreamElements[] = {
+    {"stream:features", PACKET_FEATURES, SUBTYPE_FEATURES},
+    {"compressed", PACKET_COMPRESSED, SUBTYPE_COMPRESSED},
+    {"proceed", PACKET_PROCEED, SUBTYPE_PROCEED},
+    {"success", PACKET_SUCCESS, SUBTYPE_SUCCESS},
+    {"failure", PACKET_FAILURE, SUBTYPE_FAILURE},
+};
 
 // Maps an element name to a PACKET_* type; a null or empty name is unknown. The 'm' and 'i' prefix
 // tests run before the exact names, so "iq" and "item" both give PACKET_IQ, while "presence" must
@@ -20,48 +35,67 @@
     return PACKET_PRESENCE;
   if (name[0] == 'i')
     return PACKET_IQ;
-  if (std::strcmp(name, "stream:features") == 0)
-    return PACKET_FEATURES;
-  if (std::strcmp(name, "compressed") == 0)
-    return PACKET_COMPRESSED;
-  if (std::strcmp(name, "proceed") == 0)
-    return PACKET_PROCEED;
-  if (std::strcmp(name, "success") == 0)
-    return PACKET_SUCCESS;
-  if (std::strcmp(name, "failure") == 0)
-    return PACKET_FAILURE;
+  for (const auto& element : kStreamElements) {
+    if (std::strcmp(name, element.name) == 0)
+      return element.type;
+  }
   return PACKET_UNKNOWN;
 }
 
 bool is(const char* a, const char* b) {
   return std::strcmp(a, b) == 0;
+}
+
+// A recognised text and the code it stands for.
+struct code_entry {
+  const char* text;
+  int code;
+};
+
+// The code of the first entry whose text equals `text` exactly, or `fallback` when none does.
+template <std::size_t N>
+int find_code(const code_entry (&table)[N], const char* text, int fallback) {
+  for (const code_entry& entry : table) {
+    if (is(entry.text, text))
+      return entry.code;
+  }
+  return fallback;
 }
 
 // Uses the type attribute first, then payload elements in a fixed order, and the first match wins.
 // A "chat" message carrying an alert therefore stays SUBTYPE_CHAT, and a type of "error" counts as
 // chat.
 int message_subtype(xml_node* x, const char* t) {
-  if (is(t, "location"))
-    return SUBTYPE_LOCATION;
-  if (is(t, "locationreq"))
-    return SUBTYPE_LOCATION_REQUEST;
-  if (is(t, "chat") || is(t, "error"))
-    return SUBTYPE_CHAT;
-  if (is(t, "groupchat"))
-    return SUBTYPE_GROUPCHAT;
-  if (is(t, "headline"))
-    return SUBTYPE_HEADLINE;
-  if (xml_node_get_tag(x, "url-data"))
-    return SUBTYPE_URL_DATA;
-  if (xml_node* alert = xml_node_get_tag(x, "alert")) {
-    // An alert in another namespace ends the tests: it is an ordinary message.
-    return safe_strcmp(xml_node_get_attrib(alert, "xmlns"), NS_URI_CAP_ALERT) == 0
-               ? SUBTYPE_CAP_ALERT
-               : SUBTYPE_CHAT;
-  }
-  if (xml_node* geoloc = xml_node_find_near(x, "geoloc")) {
-    return safe_strcmp(xml_node_get_attrib(geoloc, "xmlns"), NS_URI_GEOLOC) == 0 ? SUBTYPE_GEOLOC
-                                                                                 : SUBTYPE_CHAT;
+  static constexpr code_entry kTypes[] = {
+      {"location", SUBTYPE_LOCATION},
+      {"locationreq", SUBTYPE_LOCATION_REQUEST},
+      {"chat", SUBTYPE_CHAT},
+      {"error", SUBTYPE_CHAT},
+      {"groupchat", SUBTYPE_GROUPCHAT},
+      {"headline", SUBTYPE_HEADLINE},
+  };
+  // 0 is no SUBTYPE_* value: the type settles nothing and the payload decides.
+  if (int subtype = find_code(kTypes, t, 0))
+    return subtype;
+  // Tried in this order; the first element found decides.
+  static const struct {
+    xml_node* (*find)(xml_node*, const char*);
+    const char* path;
+    const char* ns;  // null accepts any namespace
+    int subtype;
+  } kPayloads[] = {
+      {xml_node_get_tag, "url-data", nullptr, SUBTYPE_URL_DATA},
+      {xml_node_get_tag, "alert", NS_URI_CAP_ALERT, SUBTYPE_CAP_ALERT},
+      {xml_node_find_near, "geoloc", NS_URI_GEOLOC, SUBTYPE_GEOLOC},
+  };
+  for (const auto& payload : kPayloads) {
+    xml_node* found = payload.find(x, payload.path);
+    if (!found)
+      continue;
+    // A payload in another namespace ends the tests: it is an ordinary message.
+    if (payload.ns && safe_strcmp(xml_node_get_attrib(found, "xmlns"), payload.ns) != 0)
+      return SUBTYPE_CHAT;
+    return payload.subtype;
   }
   // An invite needs both an x child in the muc#user namespace and an invite element near it; an x
   // without an invite falls through to chat.
@@ -79,32 +113,30 @@
     return SUBTYPE_MUC_PRESENCE;
   if (!*t)
     return SUBTYPE_AVAILABLE;
-  if (is(t, "unavailable"))
-    return SUBTYPE_UNAVAILABLE;
-  if (is(t, "probe"))
-    return SUBTYPE_PROBE;
-  // Reached only after "unavailable" is ruled out, so any other type starting with 's' or 'u',
-  // such as "subscribed" or "unsubscribe", becomes SUBTYPE_SUBSCRIBE.
-  if (t[0] == 's' || t[0] == 'u')
+  static constexpr code_entry kTypes[] = {
+      {"unavailable", SUBTYPE_UNAVAILABLE},
+      {"probe", SUBTYPE_PROBE},
+      {"available", SUBTYPE_AVAILABLE},
+  };
+  int subtype = find_code(kTypes, t, SUBTYPE_NONE);
+  // The table has ruled out "unavailable", so any other type starting with 's' or 'u', such as
+  // "subscribed" or "unsubscribe", becomes SUBTYPE_SUBSCRIBE.
+  if (subtype == SUBTYPE_NONE && (t[0] == 's' || t[0] == 'u'))
     return SUBTYPE_SUBSCRIBE;
   // The explicit attribute is hidden, so later readers see the same stanza as one with no type.
-  if (is(t, "available")) {
+  if (subtype == SUBTYPE_AVAILABLE)
     xml_node_hide_attrib(x, "type");
-    return SUBTYPE_AVAILABLE;
-  }
-  return SUBTYPE_NONE;
+  return subtype;
 }
 
 int iq_subtype(const char* t) {
-  if (is(t, "get"))
-    return SUBTYPE_GET;
-  if (is(t, "set"))
-    return SUBTYPE_SET;
-  if (is(t, "result"))
-    return SUBTYPE_RESULT;
-  if (is(t, "error"))
-    return SUBTYPE_ERROR;
-  return SUBTYPE_NONE;
+  static constexpr code_entry kTypes[] = {
+      {"get", SUBTYPE_GET},
+      {"set", SUBTYPE_SET},
+      {"result", SUBTYPE_RESULT},
+      {"error", SUBTYPE_ERROR},
+  };
+  return find_code(kTypes, t, SUBTYPE_NONE);
 }
 
 // A missing type attribute is read as "", so the helpers never see null. Stream negotiation
@@ -115,16 +147,6 @@
   if (!t)
     t = "";
   switch (p->type) {
-    case PACKET_FEATURES:
-      return SUBTYPE_FEATURES;
-    case PACKET_COMPRESSED:
-      return SUBTYPE_COMPRESSED;
-    case PACKET_PROCEED:
-      return SUBTYPE_PROCEED;
-    case PACKET_SUCCESS:
-      return SUBTYPE_SUCCESS;
-    case PACKET_FAILURE:
-      return SUBTYPE_FAILURE;
     case PACKET_MESSAGE:
       return message_subtype(p->x, t);
     case PACKET_PRESENCE:
@@ -132,8 +154,13 @@
     case PACKET_IQ:
       return iq_subtype(t);
     default:
-      return is(t, "result") ? SUBTYPE_RESULT : SUBTYPE_NONE;
-  }
+      break;
+  }
+  for (const auto& element : kStreamElements) {
+    if (element.type == p->type)
+      return element.subtype;
+  }
+  return is(t, "result") ? SUBTYPE_RESULT : SUBTYPE_NONE;
 }
 
 jid* address(packet* p, const char* name) {
@@ -197,10 +224,7 @@
     return NS_NONE;
   // Matching is exact, so a fragment makes a different namespace: disco#items gives
   // NS_DISCO_ITEMS, not NS_DISCO. Both the pubsub and the pubsub#event URIs give NS_PUBSUB.
-  static const struct {
-    const char* uri;
-    int code;
-  } kCodes[] = {
+  static constexpr code_entry kCodes[] = {
       {NS_URI_AGENTS, NS_AGENTS},
       {NS_URI_ROSTER, NS_ROSTER},
       {NS_URI_REMOTEIP, NS_REMOTEIP},
@@ -215,9 +239,5 @@
       {NS_URI_ROUTING, NS_ROUTING},
       {NS_URI_MUC_USER, NS_MUC_USER},
   };
-  for (const auto& entry : kCodes) {
-    if (std::strcmp(ns, entry.uri) == 0)
-      return entry.code;
-  }
-  return NS_NONE;
-}
+  return find_code(kCodes, ns, NS_NONE);
+}
